The label that follows the pointer during an explorer drag is a child of the window, and it gets cut off at the window's right and bottom edges. Near a corner, hardly anything of it shows, so the user cannot tell whether the drop copies, moves or is refused. A long folder name runs out of a narrow window in the same way. While the pointer is inside the window, the label should stay in view beside it, and a text too long for the window should be visibly shortened. Away from the edges the label should look and sit as it does today.

The label is a QWidget whose parent is the window, so Qt clips it to the window's area. follow() maps the cursor position into the window, adds QPoint(14, 16) and moves the label there. It never compares the result with the size of the window or of the label. Once the pointer is closer to the right edge than 14 pixels plus the label's width, the end of the text is lost.

The end of the text is the worst part to lose. For a copy or a move the label ends with the target's name, and that name tells the user which folder receives the items. At the bottom edge the whole line disappears at once, because the label starts 16 pixels below the pointer. The last rows of a listing that reaches down to the window's edge are a quite ordinary drop place, so this is easy to run into.

Take a window of 800 by 600 and a move whose text is 220 wide. By the comment above sizeHint(), a text of 100 gives 186 for a copy or move, so the fixed part is 86 and this label is 306 wide. Assume it is 36 high. With the pointer at (700, 580), the present code moves it to (714, 596), and only a strip of 86 by 4 pixels remains visible.

With the new placement the same label gets x = 800 - 306 = 494. Below the pointer it would end at 596 + 36 = 632, past the window's 600, so it goes above the pointer instead, at y = 580 - 6 - 36 = 538. It then covers 494 to 800 and 538 to 574. All of it is visible, and it ends 6 pixels above the pointer.

The two directions are treated differently on purpose. Sliding left is harmless while the label is below or above the pointer, since the two cannot overlap. Sliding up by just the missing amount would push the label over the pointer and over the row the user is aiming at. So the vertical case switches to the other side of the pointer. The gap can be smaller there than the 16 below, because the usual arrow cursor hangs down from its hot spot.

A comparison with > keeps the label in its usual place for as long as it fits exactly. In the 800 wide window, a pointer at x = 480 gives 494 + 306 = 800, and nothing shifts. One pixel further right the label starts to slide. Away from the edges the position is still the pointer plus (14, 16), as it is now.

A pointer outside the window needs a decision of its own. If I clamped the label there too, it would stick to the window's edge while the user drags over some other window, and it would describe a drop that has nothing to do with that place. I therefore leave the position for an outside pointer as it is, so the label leaves the view together with the pointer as it does today.

Moving the label cannot help when it is wider than the window. Suppose the window is 400 wide and the text 500, so sizeHint() gives 586. With the pointer at x = 100 the present label starts at 114 and shows 286 of its pixels, with no sign that the name goes on. The new code limits the label's width to 400 and places it at x = 0. If the name's piece then begins at x = 148, it has 400 - 8 - 148 = 244 pixels, and elidedText() fits the name into them.

I elide the name in the middle, because sibling folders often differ only at the end, for instance by a number or a date. The refusal text is an ordinary sentence, so it is elided on the right. text() can go on returning the full wording, since the shortening happens only while painting. In an extremely narrow window the icons and the verb alone may exceed the width, and then the name has no room left. The label still starts at the left edge, so the icon for copy, move or refusal is the part that stays visible.

Eliding every time would be risky. The pieces are measured one by one while painting, and sums of rounded text widths can differ by a pixel from the width of the whole string. A name that fits could then lose letters for one missing pixel. So the painting code elides only if the widget is narrower than its own sizeHint(). sizeHint() keeps its meaning as the size for the full text, and its comment has to say that the real label may be smaller.

refresh() needs the placement as well. It resizes the label when the target or the Control state changes, and a longer name at the right edge must begin further left straight away. If only the timer moved the label, it would hang over the edge until the next tick. Replacing the plain resize() with the shared placement keeps size and position consistent in one step.

Calling follow() from refresh() looks like the shorter way, but it is wrong. follow() also compares the system's Control state with _ctrl and, during a drag, hands a difference to KeyDownNotifier. A refresh started by ctrlChanged could then be reverted at once, whenever the system's state does not agree with what the notifier was just told. The tests replace the drag loop through setRunner(), and there such a disagreement is quite likely. The placement therefore goes into a function that knows nothing about keys, and both members call it.

That function also works out the size each time follow() runs. This costs one text measurement per tick, which is small, and resize() does nothing if the size is unchanged. In return, the label adapts if the window itself becomes narrower during a drag. The helpers can be file-local, so the class declaration stays as it is. A label without a parent keeps its full size and is not moved, which matches the early return follow() has now.

A test should create the label in a window of known size, put the cursor near the bottom right corner and check that the window's rect() contains the label's geometry. A second case with the cursor in the middle should still find the label at the pointer plus (14, 16). A third should switch, near the right edge, to a target with a longer name through refresh() and check the geometry immediately, without waiting for the timer. For a narrow window, the test should check that the label is no wider than the window while text() still contains the whole name.

@@ -2,9 +2,9 @@
  * Runs drags of explorer items within this process and draws their feedback. start() keeps the
  * items in a process-wide payload, puts only a short key into the mime data and blocks in the drag
  * loop, while a drop place gets the items back through itemsOf(). Meanwhile the DragFeedback label
- * repaints on signals from DragTargetNotifier and KeyDownNotifier, and its timer moves it and
- * reports the Control state back to KeyDownNotifier. DropFrame does not touch the payload: it
- * draws a border from the drag state it is told.
+ * repaints on signals from DragTargetNotifier and KeyDownNotifier and is fitted into the window
+ * again each time; its timer moves it and reports the Control state back to KeyDownNotifier.
+ * DropFrame does not touch the payload: it draws a border from the drag state it is told.
  */
 #include "view/explorer/explorer_drag.h"
 
@@ -136,6 +136,51 @@
 
 // ---- DragFeedback --------------------------------------------------------------------------
 
+namespace {
+// The label's usual place: this far to the right of the pointer and below it.
+constexpr QPoint kLabelOffset(14, 16);
+// The space between the pointer and a label that has to sit above it. The arrow hangs down from
+// its hot spot, so less is needed here than below.
+constexpr int kLabelGapAbove = 6;
+
+// The size hint, but no wider than the window, which would cut off the rest.
+QSize labelSizeIn(const QSize &hint, const QSize &window)
+{
+    return hint.boundedTo(QSize(window.width(), hint.height()));
+}
+
+// The label's top left corner in a window of size `window`, all in the window's coordinates. At
+// the right edge the label slides left; at the bottom edge it changes to the other side of the
+// pointer, as sliding up would put it over the place the user aims at.
+QPoint labelPlaceIn(const QPoint &pointer, const QSize &label, const QSize &window)
+{
+    QPoint place = pointer + kLabelOffset;
+    // Outside the window the label goes out of view with the pointer instead of sticking to the
+    // edge.
+    if (!QRect(QPoint(0, 0), window).contains(pointer))
+        return place;
+    // With a width of 306 in a window 800 wide the label starts at 494 at most.
+    if (place.x() + label.width() > window.width())
+        place.setX(std::max(0, window.width() - label.width()));
+    if (place.y() + label.height() > window.height())
+        place.setY(std::max(0, pointer.y() - kLabelGapAbove - label.height()));
+    return place;
+}
+
+// Gives the label the size for its present text and puts it by the pointer. Without a window there
+// is nothing to fit it into, and it stays where it is.
+void placeLabel(DragFeedback *label)
+{
+    const QWidget *window = label->parentWidget();
+    if (!window) {
+        label->resize(label->sizeHint());
+        return;
+    }
+    label->resize(labelSizeIn(label->sizeHint(), window->size()));
+    label->move(labelPlaceIn(window->mapFromGlobal(QCursor::pos()), label->size(), window->size()));
+}
+} // namespace
+
 DragFeedback::DragFeedback(FileItemPtr draggedItem, FileItemPtr dragTarget, bool ctrlHeld, QWidget *window)
     : QWidget(window), _dragged(std::move(draggedItem)), _target(std::move(dragTarget)), _ctrl(ctrlHeld),
       _timer(new QTimer(this))
@@ -188,7 +233,9 @@
     _ctrl = ctrlHeld;
     _target = std::move(target);
     // The width depends on the text, which has just changed with the target or the Control state.
-    resize(sizeHint());
+    // At the right edge a longer text also has to start further left. follow() is not called for
+    // this: it would read the Control state again and could undo the one just given.
+    placeLabel(this);
     update();
 }
 
@@ -200,16 +247,17 @@
     // refresh(), and other listeners hear of the change too.
     if (ExplorerDrag::isDragging() && ctrl != _ctrl)
         KeyDownNotifier::instance().setCtrlDown(ctrl);
-    QWidget *w = parentWidget();
-    if (!w)
-        return;
-    const QPoint p = w->mapFromGlobal(QCursor::pos()) + QPoint(14, 16);
-    move(p);
+    if (!parentWidget())
+        return;
+    // Fits the size too, as the window may have become narrower since the last time.
+    placeLabel(this);
     raise();
 }
 
 // Must add up to what paintEvent() draws. The fixed parts are 56 wide, so a text 100 wide gives
-// 156 when refused, and 186 for a copy or move, which also draws a folder icon and its gap.
+// 156 when refused, and 186 for a copy or move, which also draws a folder icon and its gap. This
+// is the size for the whole text: in a narrower window placeLabel() makes the label smaller, and
+// paintEvent() shortens the last piece of the text.
 QSize DragFeedback::sizeHint() const
 {
     QFont f = font();
@@ -246,11 +294,19 @@
         p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, s);
         x += w;
     };
+    // The last piece ends 8 before the right edge and gives way when the window had no room for the
+    // whole label. At full width it is never shortened: the pieces are measured one by one, and a
+    // rounded pixel could otherwise cost a text that fits some of its letters.
+    const bool narrowed = width() < sizeHint().width();
+    auto drawLastText = [&](const QString &s, Qt::TextElideMode mode) {
+        const int room = std::max(0, width() - 8 - x);
+        drawText(narrowed ? QFontMetrics(f).elidedText(s, mode, room) : s);
+    };
     switch (kind()) {
     case DragFeedbackKind::cannotDrop:
         p.drawPixmap(x, iconTop, explorerIcon(QStringLiteral("error"), 20, QColor(0xFFE53935), dpr));
         x += 20 + 10;
-        drawText(t.cannotDropHere());
+        drawLastText(t.cannotDropHere(), Qt::ElideRight);
         return;
     case DragFeedbackKind::copy:
         p.drawPixmap(x, iconTop, explorerIcon(QStringLiteral("add"), 20, Qt::black, dpr));
@@ -268,7 +324,8 @@
     x += 20 + 10;
     // As in text(), the target is dereferenced only for copy and move, so dragFeedbackKind() must
     // not give these without a target.
-    drawText(dragTargetName(*_target));
+    // Shortened in the middle, as names of neighbouring folders often differ only at the end.
+    drawLastText(dragTargetName(*_target), Qt::ElideMiddle);
 }
 
 // ---- DropFrame ------------------------------------------------------------------------------------
